The finish-window tests compare the results file on disk byte for byte only for multiple-choice exams. A true/false exam could therefore be saved with the wrong question kind, or with a replaced answer still in it, and these tests would pass. Add coverage for a saved true/false exam that has a changed answer, a plain answer and a blank. The existing multiple-choice expectations must stay as they are.

The expected file content comes from resultsBytes, which takes the student's name and the marks text of each question. Its comment says that it describes a multiple-choice exam, and the code matches: every question record starts with a literal number(1), followed by the question number and the marks. KipsaResult::Guardar takes the kind of each record from exam.TipoExamen(), which is 2 for a true/false exam. The helper therefore cannot describe the file such an exam should produce, and a writer that always stored 1 would satisfy any comparison built on it.

I add a trailing kind parameter to resultsBytes with a default of 1 and use it as the first number of each record. The alternative is a second helper for true/false files, but that would repeat the header and the five labels and values only to change one number, and the two layouts could drift apart. With the default, calls that pass a name and marks still get the bytes they get today. The number(1) after the exam identifier stays, because it is the series and not the kind.

For one question marked Falso, the marks text is "2;". The present helper builds the record as 0000000001, 0000000001, 0000000002 and then 2;, which are the kind, the question number, the text length and the text. With kind 2 the first number becomes 0000000002 and the rest is the same. For a blank second question, the record goes from 0000000001, 0000000002, 0000000002, 0; to the same sequence starting with 0000000002.

The new test runs a true/false exam through the real window with three questions, so that each record has a different state. The first is marked Verdadero and then Falso. The builder's verdaderoFalso turns SoloUnaRespuesta on, so only the second choice should stand and the text should be "2;", not "1;2;". The second is marked Verdadero and gives "1;". The third is left untouched and should give "0;", as a blank does in a multiple-choice file. I expect the marks text to follow the same rule for both kinds, since Guardar's description distinguishes the records only by their kind. Three questions also keep the kind from being confused with the question number, because only the second record has 2 in both places.

The test sets the exam identifier explicitly, because resultsBytes writes EXAMEN-PRUEBA into the header and the comparison should not depend on what the builder chooses by default. It also sets the Nombre label, the results path and the flag that asks for a file. It leaves the review and the grade alone, since neither affects the bytes. Besides the full comparison, it checks that no message titled SaveFailedTitle appears, so the bytes are known to have reached the chosen path without a fallback. The helper's comment has to change too, because it would otherwise still claim multiple choice only.

@@ -104,10 +104,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The bytes of a results file of exam "EXAMEN-PRUEBA", series 1, multiple choice, whose only
-    // student field is "Nombre": header, five labels and values, then one record per question
-    // with its marks text ("0;" when blank).
-    static QByteArray resultsBytes(const QString& nombre, const QStringList& marks) {
+    // The bytes of a results file of exam "EXAMEN-PRUEBA", series 1, whose only student field is
+    // "Nombre": header, five labels and values, then one record per question with the exam's
+    // kind (1 multiple choice, 2 true/false) and its marks text ("0;" when blank).
+    static QByteArray resultsBytes(const QString& nombre, const QStringList& marks,
+                                   int kind = 1) {
         auto number = [](qint64 v) { return QByteArray::number(v).rightJustified(10, '0'); };
         auto text = [&](const QString& t) { return number(t.toLatin1().size()) + t.toLatin1(); };
         QByteArray out =
@@ -116,7 +117,7 @@
             out += text({}) + text({});
         out += number(marks.size());
         for (int i = 0; i < marks.size(); ++i)
-            out += number(1) + number(i + 1) + text(marks[i]);
+            out += number(kind) + number(i + 1) + text(marks[i]);
         return out;
     }
 };
@@ -275,6 +276,30 @@
               resultsBytes(u"Ana"_s, {u"3;1;"_s, u"2;"_s}));
     EXPECT_EQ(countMessages(SaveFailedTitle, true), 0);
     EXPECT_TRUE(QDir(programFolder()).isEmpty());
+}
+
+// Verdadero is stored as answer 1 and Falso as answer 2, in records of kind 2.
+TEST_F(FinishWindow, TrueFalseFileHoldsItsKindAndTheStandingChoice) {
+    const std::vector<ExamBuilder::Answer> answers = {{u"Verdadero"_s, true}, {u"Falso"_s, false}};
+    ExamBuilder b;
+    b.verdaderoFalso();
+    b.pregunta(u"V1"_s, u"v1"_s, answers);
+    b.pregunta(u"V2"_s, u"v2"_s, answers);
+    b.pregunta(u"V3"_s, u"v3"_s, answers);
+    b.serie(1, {u"V1"_s, u"V2"_s, u"V3"_s});
+    b.exam().setIdExamen(u"EXAMEN-PRUEBA"_s); // the one resultsBytes writes
+    b.exam().setDatoAlumno(1, u"Nombre"_s);
+    b.exam().setGuardarArchivoResultados(true);
+    b.exam().setRutaArchivoResultados(dir.filePath(u"res"_s));
+    start(b.build());
+    w->boton_sin_Click(1);
+    w->boton_sin_Click(2); // a change of mind: only the last choice stands
+    w->SiguienteBtn->click();
+    w->boton_sin_Click(1);
+    finishByRequest(); // the third question stays blank
+    EXPECT_EQ(readFile(dir.filePath(u"res_Ana.kxa"_s)),
+              resultsBytes(u"Ana"_s, {u"2;"_s, u"1;"_s, u"0;"_s}, 2));
+    EXPECT_EQ(countMessages(SaveFailedTitle, true), 0);
 }
 
 // The chosen path stops being writable between the start and the end (as root, permissions
